Let a profile name carry its own pass share and edge. Today the command line can replace a profile's lead and lag limits, but it cannot say what share of events must lie within them, or how much of the recording's start and end to ignore. Custom limits always demand every event and judge right up to the edges.

`--profile ebu-r37:pass=90:edge=500` should mean that profile with 90 % of events and 500 ms edges, with or without `--lead-ms` and `--lag-ms`. Reported names must show the adjustment, malformed settings need a clear message, and a share met exactly must pass.

A `SyncProfile` holds four numbers that shape a verdict: `lead_ns`, `lag_ns`, `min_pass_fraction` and `edge_ns`. `choose_profile` lets a user change only the first two. Without custom limits it copies the published profile whole, and with them it builds one through `make_profile("custom", "custom", *lead_ms, *lag_ms, 1.0, 0)`. The last two arguments are fixed, so custom limits always require every event and ignore no edge. Someone with a noisy clip can widen the limits, but cannot accept a few stray events instead.

The obvious route is two more options beside `--lead-ms` and `--lag-ms`. That would need new parameters on `choose_profile`, and both the check and the batch command lines call it with the current five arguments. The profile name, however, already reaches this function as free text from both of them. Putting the settings behind a colon in that text gives both tools the feature at once, and the signature stays as it is.

The accepted form is therefore a published name, a colon, and settings separated by further colons, as in `ebu-r37:pass=90:edge=500`. I prefer colons to commas between settings because the name may end up in a comma-separated list or table. `pass` is a percentage, which is how people state such a share, and `edge` is in milliseconds like the existing limits. I leave lead and lag out of the settings because they already have options, and two ways of giving one limit would need a rule for conflicts.

`choose_profile` has to look up only the part before the first colon. Under the present lines `ebu-r37:pass=55:edge=500` is compared whole with each `p.name`, matches none, and fails with a message that begins "unknown profile ebu-r37:pass=55:edge=500". Under the new lines `base` is `ebu-r37`, the lookup succeeds, and the profile keeps its published limits while `min_pass_fraction` becomes 0.55 and `edge_ns` becomes 500000000. A name without a colon has a `base` equal to the whole text, so its lookup and its unknown-name message do not change.

Custom limits combine with the settings in the same order of thought. `--lead-ms` and `--lag-ms` replace the published profile first, giving 1.0 and 0 for the other two values, and the settings are applied on top. So `ebu-r37:pass=90` with limits of 30 and 50 gives a custom profile that needs 90 % of events and still has no edge. Without settings, custom limits give exactly the values they give today. This also means a published edge is not inherited by custom limits, which matches the present behaviour of replacing the whole profile.

An adjusted profile must not look like the published one in a report, because a reader would take its verdict as conformance to the standard. `SyncProfile::name` is documented as the name on the command line, so it becomes `ebu-r37:pass=55:edge=500`, and the title becomes `EBU R37 (pass=55:edge=500)`. With custom limits, the name starts with `custom` and carries the same suffix. The reports probably print one of these two strings; it is worth checking that no output looks the name up again in the published list.

Freely chosen percentages expose a rounding problem in `SyncProfile::passes`. It compares `double(within)` with `min_pass_fraction * double(judged)` with no allowance for rounding. With a fraction of 0.55 and 100 judged events, the product is 55.00000000000001, so 55 events within the band fail although they are exactly 55 %. Subtracting a slack of 1e-9 from the product makes 55 of 100 pass, while 54 of 100 still fails, because the slack is tiny beside one event.

The slack must not let a recording pass with no event in the band. If the share could be something like 1e-12 %, the product would fall below 1e-9 and zero events would be enough. I set the lowest share at 1 %, so even a single judged event requires at least 0.01 minus the slack, and zero fails. At 100 % the fraction is exactly 1.0, so the existing comparison of the counts still decides, and a recording with no judged events still never passes.

Malformed settings should fail rather than be ignored. An unknown key, a missing `=`, a value that is not wholly a number, a value out of range and an empty setting all get one message, which quotes the offending setting and states both ranges. This covers `ebu-r37:` and a trailing colon too, because each leaves an empty setting at the end. I also refuse a repeated key, since otherwise the later value would silently win over the earlier one.

Number parsing needs the same strictness that `parse_line_time_us` already applies: `std::from_chars` must succeed and consume the whole text. Moving those two conditions into `parse_number` lets both places share them, so `pass=90%` is refused for the same reason as `5us`. The line time keeps its own range test and message. NaN still fails there because the range test is negated, and it fails for the settings because every comparison they use is written to be true only for good values.

The order of the checks also deserves care. The unknown name comes first, then a lone limit, then a limit out of range, and the settings come last, so existing failures keep their messages. I build the result in a local `chosen` and assign `*profile` only after everything is accepted. A failure in the settings therefore leaves the caller's profile untouched, just as the present failures do.

Tests should pin the example above with its name, title, fraction and edge, and the same settings combined with custom limits. They should check that 55 of 100 passes and 54 of 100 fails at `pass=55`, and that `pass=0`, `pass=101`, `pass=90%`, `edge=-1`, a repeated `pass` and a trailing colon are all refused with the profile unchanged. A plain name with and without custom limits should give the same values as before, and the line time cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Defines the published profiles in nanoseconds and turns command-line input into a profile, a
  * designed offset or a line time. Each check either accepts the value or returns false with the
- * message a user sees.
+ * message a user sees. A profile's name may carry settings of its own, as in
+ * "ebu-r37:pass=90:edge=500".
  */
 #include "rules/profiles.h"
 
@@ -23,8 +24,49 @@
 
 bool valid_limit(double ms)
 {
-    // Custom limits cannot be negative or infinite; NaN fails isfinite.
+    // Custom limits and edges cannot be negative or infinite; NaN fails isfinite.
     return std::isfinite(ms) && ms >= 0 && ms <= kMaxLimitMs;
+}
+
+bool parse_number(const std::string& text, double* value)
+{
+    // from_chars must consume the whole text, so "5us", " 5" or "+5" are refused.
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), text_end, *value);
+    return failed == std::errc() && end == text_end;
+}
+
+// Applies the settings after a profile's name, e.g. "pass=90:edge=500", to `profile`.
+bool apply_settings(const std::string& settings, SyncProfile* profile, std::string* error)
+{
+    std::optional<double> pass_percent, edge_ms;
+    // A trailing colon leaves an empty last setting, which is refused like any other bad one.
+    for (size_t begin = 0; begin <= settings.size();) {
+        const std::string setting = settings.substr(begin, settings.find(':', begin) - begin);
+        begin += setting.size() + 1;
+        const size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        double value = -1;
+        const bool is_number = equals != std::string::npos && parse_number(setting.substr(equals + 1), &value);
+        // Each key is taken once: a second value would silently win over the first.
+        if (is_number && key == "pass" && !pass_percent && value >= 1 && value <= 100) {
+            pass_percent = value;
+        } else if (is_number && key == "edge" && !edge_ms && valid_limit(value)) {
+            edge_ms = value;
+        } else {
+            *error = "bad profile setting \"" + setting +
+                     "\": use pass=1..100 (% of events) or edge=0..60000 (ms), each at most once";
+            return false;
+        }
+    }
+    if (pass_percent)
+        profile->min_pass_fraction = *pass_percent / 100;
+    if (edge_ms)
+        profile->edge_ns = ns_of_ms(*edge_ms);
+    // Name and title both show the settings, so an adjusted profile never looks like the published one.
+    profile->name += ":" + settings;
+    profile->title += " (" + settings + ")";
+    return true;
 }
 
 } // namespace
@@ -34,7 +76,11 @@
     // A recording with no judged events never passes.
     if (judged == 0)
         return false;
-    return min_pass_fraction >= 1.0 ? within == judged : double(within) >= min_pass_fraction * double(judged);
+    if (min_pass_fraction >= 1.0)
+        return within == judged;
+    // 0.55 * 100 is 55.00000000000001 in doubles; the slack lets 55 of 100 events meet 55 %.
+    constexpr double kSlack = 1e-9;
+    return double(within) >= min_pass_fraction * double(judged) - kSlack;
 }
 
 const std::vector<SyncProfile>& sync_profiles()
@@ -61,28 +107,31 @@
 bool choose_profile(const std::string& name, std::optional<double> lead_ms, std::optional<double> lag_ms,
                     SyncProfile* profile, std::string* error)
 {
+    // Settings, if any, follow the first colon.
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
     const SyncProfile* named = nullptr;
     for (const SyncProfile& p : sync_profiles())
-        if (p.name == name)
+        if (p.name == base)
             named = &p;
     // The name is checked even when custom limits replace the profile, so a bad name fails first.
     if (named == nullptr) {
-        *error = "unknown profile " + name + ": use one of " + sync_profile_names();
+        *error = "unknown profile " + base + ": use one of " + sync_profile_names();
         return false;
     }
     if (lead_ms.has_value() != lag_ms.has_value()) {
         *error = "--lead-ms and --lag-ms go together";
         return false;
     }
-    if (!lead_ms) {
-        *profile = *named;
-        return true;
-    }
-    if (!valid_limit(*lead_ms) || !valid_limit(*lag_ms)) {
+    if (lead_ms && (!valid_limit(*lead_ms) || !valid_limit(*lag_ms))) {
         *error = "--lead-ms and --lag-ms take a number of ms from 0 to 60000";
         return false;
     }
-    *profile = make_profile("custom", "custom", *lead_ms, *lag_ms, 1.0, 0);
+    // Custom limits replace the whole named profile; settings then apply to whichever was chosen.
+    SyncProfile chosen = lead_ms ? make_profile("custom", "custom", *lead_ms, *lag_ms, 1.0, 0) : *named;
+    if (colon != std::string::npos && !apply_settings(name.substr(colon + 1), &chosen, error))
+        return false;
+    *profile = chosen;
     return true;
 }
 
@@ -99,10 +148,8 @@
     if (text == "auto")
         return true;
     double value = -1;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "5us", " 5" or "+5" are refused. The negated
-    // range test also refuses NaN.
-    if (failed != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= kMaxLineTimeUs)) {
+    // The negated range test also refuses NaN.
+    if (!parse_number(text, &value) || !(value >= 0 && value <= kMaxLineTimeUs)) {
         *error = "--line-time-us takes microseconds from 0 to 1000, or auto";
         return false;
     }
